The tests for foreignFormat mix rows with a recognised format and rows without one. The test that cuts a mark short therefore skips the second kind inside its body, so rows such as Ldif and Empty are reported as passed although nothing was checked. The gzip and xz rows also carry hand-counted byte lengths, which can silently disagree with their literals. The cut-short test should run for recognised rows only, content without a format should be reported separately, and no row should need a counted length. The contents and expected results must stay as they are.

The cut-short test, NeedsTheWholeMark, starts with a condition on its own parameter: it does something only if the first character of GetParam().format is not '\0'. The rows for content without a format carry an empty string there, so for them the body does nothing and gtest reports a pass. Five rows are like this: TypeThatLooksLikeBzip2, HalfAMark, MarkBehindABlank, Ldif and Empty. The comment in the body has to explain why the rows are skipped, which suggests that they do not belong in that test at all.

The cause is that one fixture serves two kinds of rows. With TEST_P, every test of a fixture runs for every value the fixture is instantiated with, so a test that suits only some of the rows must filter them itself. The kind of a row is then encoded in whether its format text is empty, and the check dereferences a const char* to find that out. It works, but a reader has to decode it before seeing which rows matter.

The second awkward idiom is in the contents with zero bytes. The Gzip row calls the std::string constructor with a literal and the number 5, and the Xz row does the same with 7. The numbers are needed today, because converting a plain literal to std::string stops at the first zero byte. But they are counted by hand. If someone extends the gzip literal and forgets the 5, the additional bytes never reach the file and no compiler error points to it. If the number is too large, the constructor reads past the literal.

I split the rows between two fixtures. ForeignFormat keeps its name and both of its tests, and is instantiated with the recognised rows only. A new fixture, ForeignFormatOfOtherContent, takes the five other rows and has a single test, IsNone, which expects an empty text. The condition in NeedsTheWholeMark then goes away, and the table a row stands in says what is expected of it. Calling GTEST_SKIP in the present body would make the skipping visible, but it would leave five permanently skipped tests in the report and keep the filter. A shared table from which a second one is filtered would only move the condition elsewhere.

For the contents I use the standard s suffix from std::string_literals, which takes the length from the literal itself. "\x1F\x8B\x08\x00\x00"s is a std::string of 5 bytes, the same value the counted constructor gives now. The Xz content has to stay in two pieces, because the 7 after \xFD would otherwise be read as another hexadecimal digit. A suffix on the last piece applies to the whole concatenated literal, so the result is still 7 bytes, including the two zero bytes at the end. The other recognised rows contain no zero byte and can stay plain literals.

Take the Ldif row, with the content "version: 1\n". At present it produces a test under NeedsTheWholeMark whose condition is false, so no file is written and nothing is compared. Afterwards it produces one test, IsNone, which writes the content and compares the result with "". The Gzip row still produces both tests: the full 5 bytes are expected to give "compressed data (gzip)", and the single byte \x1F is expected to give "".

The rows without a format no longer need to state one, so the format member of Row gets an empty default and those rows leave it out. There is a small risk that somebody forgets the description in a recognised row. That row would then be expected to give an empty text for its full content, so the mistake shows up as a failure as long as foreignFormat recognises the content. Row remains an aggregate under C++14 and later, which the s suffix requires anyway, so the braces in the tables keep working.

Both instantiations need the same function to name their tests. The lambda at the end of the present table would have to be repeated, so I give it a name, rowName, and pass that to both. The names of the rows do not change, but the full test names of the five moved rows do, since they now belong to another suite. A test filter that selects them by their complete present name would have to be adapted; whether any exists still has to be checked.

The check on the cut content keeps its meaning: substr(0, 1) leaves one byte, and each recognised row is longer than that. The comment at the top describes a first and a second test that share their rows, which would no longer be accurate, so it has to describe the two kinds of rows instead. Nothing in foreignFormat has to change, because every expectation on the content of a file is one that the present rows already state.

@@ -1,9 +1,9 @@
 /*
  * Checks foreignFormat, which takes the path of a file and returns a description of the format
  * that its first bytes show, or an empty text where they show none. Each row is written to a fresh
- * temporary file. The first test expects the row's description. The second cuts each recognised
- * row to its first byte and expects nothing. A last test expects an empty text for a FIFO, a
- * directory and a path that does not exist.
+ * temporary file. A recognised row is expected to give its description, and nothing once it is cut
+ * to its first byte. A row of other content is expected to give nothing as it stands. A last test
+ * expects an empty text for a FIFO, a directory and a path that does not exist.
  */
 #include "driver/foreignFormat.h"
 
@@ -17,10 +17,13 @@
 
 namespace {
 
+// A literal with the suffix s keeps its zero bytes, at which a plain one would end.
+using namespace std::string_literals;
+
 struct Row {
   const char* name;
   std::string content;
-  const char* format;
+  const char* format = "";  // Left out of a row whose content shows no format.
 };
 
 // gtest prints only the row's name, so a failure shows that name rather than raw bytes.
@@ -28,7 +31,15 @@
   *out << row.name;
 }
 
+std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
+
+/// Its rows are recognised content.
 class ForeignFormat : public ::testing::TestWithParam<Row> {};
+
+/// Its rows are content that shows no format.
+class ForeignFormatOfOtherContent : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ForeignFormat, IsToldByTheFirstBytes) {
   const TemporaryDirectory directory;
@@ -37,14 +48,15 @@
 
 /// Every mark cut short is none.
 TEST_P(ForeignFormat, NeedsTheWholeMark) {
-  // Rows that are expected to be none are skipped, since cutting them short can only leave them
-  // none.
-  if (*GetParam().format != '\0') {
-    const TemporaryDirectory directory;
-    // substr(0, 1) keeps a single byte; every recognised row here is longer than one byte, so each
-    // is cut short.
-    EXPECT_EQ(foreignFormat(directory.write("f", GetParam().content.substr(0, 1))), "");
-  }
+  const TemporaryDirectory directory;
+  // substr(0, 1) keeps a single byte; every recognised row here is longer than one byte, so each
+  // is cut short.
+  EXPECT_EQ(foreignFormat(directory.write("f", GetParam().content.substr(0, 1))), "");
+}
+
+TEST_P(ForeignFormatOfOtherContent, IsNone) {
+  const TemporaryDirectory directory;
+  EXPECT_EQ(foreignFormat(directory.write("f", GetParam().content)), "");
 }
 
 // The first bytes are those of files that the programs of these names wrote.
@@ -55,20 +67,23 @@
                           "\xEF\xBB\xBF"
                           "dn: o=x\n",
                           "text behind a UTF-8 byte order mark"},
-                      Row{"Gzip", std::string("\x1F\x8B\x08\x00\x00", 5), "compressed data (gzip)"},
+                      Row{"Gzip", "\x1F\x8B\x08\x00\x00"s, "compressed data (gzip)"},
                       Row{"Bzip2", "BZh91AY&SY\xA3", "compressed data (bzip2)"},
                       Row{"Bzip2OfNothing", "BZh1\x17rE8P\x90", "compressed data (bzip2)"},
                       Row{"Xz",
-                          std::string("\xFD"
-                                      "7zXZ\x00\x00",
-                                      7),
+                          "\xFD"
+                          "7zXZ\x00\x00"s,
                           "compressed data (xz)"},
-                      Row{"Zstd", "\x28\xB5\x2F\xFD\x04", "compressed data (zstd)"},
-                      Row{"TypeThatLooksLikeBzip2", "BZh9: 1\n", ""},
-                      Row{"HalfAMark", "\xEF\xBB", ""},
-                      Row{"MarkBehindABlank", " \xEF\xBB\xBF", ""}, Row{"Ldif", "version: 1\n", ""},
-                      Row{"Empty", "", ""}),
-    [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+                      Row{"Zstd", "\x28\xB5\x2F\xFD\x04", "compressed data (zstd)"}),
+    rowName);
+
+// Some of these come close to a mark, but none begins with a whole one.
+INSTANTIATE_TEST_SUITE_P(Rows, ForeignFormatOfOtherContent,
+                         ::testing::Values(Row{"TypeThatLooksLikeBzip2", "BZh9: 1\n"},
+                                           Row{"HalfAMark", "\xEF\xBB"},
+                                           Row{"MarkBehindABlank", " \xEF\xBB\xBF"},
+                                           Row{"Ldif", "version: 1\n"}, Row{"Empty", ""}),
+                         rowName);
 
 TEST(ForeignFormatOfNoFile, IsNone) {
   const TemporaryDirectory directory;
